Lines on the field's surface are not always drawn whole. One that runs leftwards or upwards can lose its end pixels when a strip there is recomposed, and one that rises by a single pixel is missing altogether. On scaled screens, recomposing a strip right beside a line can also wipe part of its edge. Lines should come out the same whichever way they run and however the field is recomposed, including after a change of scale.

The constructor gives each line item a `covers` rectangle, built as `QRect(item.from, item.to).normalized()`. Composing a strip probably draws only the surface items whose `covers` meets it, over a fresh fill of the back colour, so a rectangle that is too small means lost line pixels. In Qt 6, `normalized()` does not simply swap the corners. When an edge pair is reversed, it also moves both edges one pixel inwards, because it treats the reversed corners as exclusive. Both end points of such a line therefore fall outside the rectangle.

Take a line from (40, 20) to (10, 20). Today `covers` spans columns 11 to 39, so a strip over columns 0 to 10 does not meet it, and the line's pixel in column 10 is filled over. A line from (0, 10) to (100, 9) is worse. Its rectangle has top 10 and bottom 9, which is empty, and `meets` returns false for an empty rectangle, so the line should never be drawn. `QRect::span` includes both points in any order and gives columns 10 to 40 for the first line and rows 9 to 10 for the second.

The exact span is still too tight on a scaled screen. Below one device pixel a layout pixel, the line's pen is probably widened to a full device pixel, which is two layout pixels at a ratio of 0.5. Square caps also push a slanted line slightly past its last pixel at larger ratios, and at a fractional ratio a strip's edge is rounded to a device pixel that the line may share. I add a margin of `qCeil(2 / ratio)` on every side, which is 4 at 0.5, 2 at 1 and at 1.5, and 1 at 2. At ratio 1 the first line's reach becomes columns 8 to 42 and rows 18 to 22. Being generous costs little, because a drawing that meets a line should be held to its own clip, so a line that is merely close adds no pixels outside the strip.

The margin depends on the ratio, and the constructor fills the items only once, so `setDevicePixelRatio` has to work out the lines' rectangles again before it composes the field. I prefer this to one fixed margin, which would have to suit the smallest possible ratio. It also leaves `covers` as the one rectangle to test against. Labels must keep their exact rectangle, since it is also the width their text is broken to, so the new loop handles lines alone.

A test should compose a whole field containing lines in all four directions, including one that rises by a single pixel. It should then recompose narrow strips over and beside their ends and compare the pixels with the first result. Ratios 0.5, 1, 1.5 and 2 are worth covering, both given at construction and reached through `setDevicePixelRatio`. Whether any present window definition lists a reversed line still has to be checked, but the drawing should not depend on the order in which a layout names its end points.

@@ -106,6 +106,18 @@
     return area == qint64(rect.width()) * rect.height();
 }
 
+// The layout pixels a line may draw at the given ratio: both its end points, whichever way it
+// runs, and two device pixels or more around them. Its pen and square caps can reach past the
+// pixels it runs through, and at a fractional ratio a strip beside it can share a device pixel
+// with it. A line that near is drawn with the strip, whose clip decides what of it shows.
+QRect lineReach(const QPoint &from, const QPoint &to, qreal ratio)
+{
+    // A normalized rectangle would leave out both end points of a line that runs leftwards or
+    // upwards, and be empty where it does so by a single pixel.
+    const int margin = qCeil(2 / ratio);
+    return QRect::span(from, to).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 bool Scene::Drawing::subtract(const QRegion &covered, const QRect &coveredBounds)
@@ -140,7 +152,7 @@
         if (e.kind == ElementKind::Line) {
             item.from = QPoint(pixelOf(e.from.x), pixelOf(e.from.y));
             item.to = QPoint(pixelOf(e.to.x), pixelOf(e.to.y));
-            item.covers = QRect(item.from, item.to).normalized();
+            item.covers = lineReach(item.from, item.to, ratio);
             item.text = Typeface::colour(Colour::WindowText);
         } else {
             item.covers = labelRect(i);
@@ -168,6 +180,11 @@
     keeps = keeping;
     kept.clear();
     unpainted.clear();
+    // How far a line reaches in layout pixels depends on the scale; a label's box does not.
+    for (SurfaceItem &item : surfaceItems) {
+        if (stage.element(item.element).kind == ElementKind::Line)
+            item.covers = lineReach(item.from, item.to, ratio);
+    }
     makeImages();
     compose(field);
 }
